The mouse tests of the field line editor only ever run with both mouse steps at 20. `Options` holds a separate step for each axis, so a program that ignored the configured values, or used one step for both axes, would still pass.

Let a test in the mouse fixture start with steps of its own choosing. Cover a smaller and a larger step for pointer motion, for moves that stay within the step, and for a double click with a one-cell move between its clicks. Also cover unequal horizontal and vertical steps. Existing checks must stay.

The fixture's `SetUp` writes 20 into both `mouse_step_x` and `mouse_step_y`, and the test without a mouse repeats the same assignment. No helper in the fixture lets a test ask for other steps. The motion test therefore describes the editor at one setting only, although `Options` keeps the two steps as separate integers.

That leaves two plausible mistakes undetected. If the editor compared the pointer with a constant 20 instead of the configured step, the motion test would still give "WZaXb Ycd". If it used the horizontal step for vertical motion, or the reverse, the result would also be the same, because both values are equal. Such a program would be wrong for anyone who sets a different step.

The arithmetic is already in the motion test's comment: home is (40, 40) in driver units and a cell is 8 units. Three cells to the right bring the pointer to 64, which is 24 from home and beyond a step of 20. Two cells are only 16 units, so they stay within that step. Any other step can be treated the same way, by finding the longest whole-cell move within it and the shortest one beyond it.

I choose 10, 20 and 30. For 10, one cell is 8 units and two are 16. For 30, three cells are 24 units and four are 32. The value 20 stays in the table with two and three cells, so the present motion case survives as one row. Each row holds both cell counts next to the step, which reads more easily than a formula inside each test.

I deliberately avoid steps that are multiples of 8. With a step of 16, a move of two cells would land exactly on the limit, and the test would have to decide whether equality counts as motion. The current checks do not settle that, so a new check should not invent an answer. A step of zero has the same problem even when the pointer does not move.

Home also limits the upper end. A move left or up starts at 40, so a step of 40 or more would leave no room for the pointer to go beyond it in those directions. With a step of 30, four cells left give 8, which is 32 units from home and still a valid coordinate. The comment in the motion test should explain this, so that nobody later adds a row that cannot work.

For the fixture, I want a helper that runs `SetUp` again and then sets the two steps. The chord test already calls `SetUp` for each of its cases, so restarting inside a loop is an established pattern here. A parameterised fixture is the alternative, but it would run the tests that have nothing to do with steps several times, or need a second fixture class. `SetUp` itself keeps 20 as the default, so the tests that set no steps run as they do today.

The assignment of the two steps becomes a small free function, because the test without a mouse does not use the fixture and needs it too. That test keeps its step of 20, now under a shared name. A second helper moves the pointer to a cell given relative to the starting cell (10, 10) and then waits out the double-click window. With that, the tests can state distances instead of absolute cells.

The motion test keeps its four moves and its expected line, and runs them for each row. With a step of 20 the cells are the present ones: (13, 10), (13, 13), (13, 10) and (10, 10). With a step of 10 the first move goes only to (12, 10), which puts the pointer at 56 instead of 64. An editor that ignored the option and used 20 would see no motion there, so the result could not be "WZaXb Ycd".

The opposite case needs care. `AMoveWithinTheStepIsNoMotion` edits a line with the single field "ab" and expects "Xab". At the first character of the only field, a mistaken motion left or up probably has nowhere to go, so it could pass unseen. I keep that test and add one that starts in the middle field of "ab cd ef". A motion down leads to position 1 of field 1, and typing "Y" moves the cursor to position 2. A small diagonal move in each of the four directions must then leave the next "X" directly after the "Y", giving "ab YXcd ef".

A wrong motion would be visible from that starting point. One to the left would put "X" before "Y", one to the right would put it after "c", and one up or down would put it in another field. Each combination starts the machine again, so no pointer position carries over from the previous one. The failure message names the step and the direction, because otherwise a failure in a nested loop would be hard to place.

Unequal steps get a test of their own. With 10 horizontally and 30 vertically, a move of two cells on both axes is 16 units each way, so only the horizontal one counts. In "ab cd" the cursor goes right and "X" gives "aXb cd"; moving back goes left and "Y" gives "aYXb cd". With the steps exchanged, the same pointer path goes down and then up, and the result is "Yab Xcd". Swapping the axes in the program would exchange the two results, so both checks would fail.

The double click with a move between its clicks also depends on the step, since the pointer is one cell from home afterwards. One cell is 8 units, which is within even the smallest step of 10, so "abc" must become "bc" in every row. I keep the move at one cell, because that is what the comment above the test describes. Longer moves inside the double-click window are a separate question, on which the present checks say nothing.

Everything the new checks expect follows from behaviour the motion test already pins: the pointer returns home after a motion, down and up land on position 1, and left moves back by one character. The one further assumption is that the editor honours the configured steps per axis, which the option names state and which is the point of these tests. No existing expectation is weakened, and the change needs no new header because `kUnitsPerCell` and `Options` come from headers that are already included.

@@ -1,5 +1,5 @@
 // The field line editor's mouse gestures: clicks and double clicks in the 120 ms window,
-// chords of both buttons, and pointer motion around the home position.
+// chords of both buttons, and pointer motion around the home position at several mouse steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,24 @@
 using namespace std::string_literals;
 
 constexpr unsigned kAfterWindow = 200;  // past the double-click window
+constexpr int kStartColumn = 10;        // the cell of the physical pointer when a test starts
+constexpr int kStartRow = 10;
+constexpr int kStep = 20;  // both mouse steps, where a test sets no others
+
+// A mouse step in driver units, the longest move in whole cells within it and the shortest one
+// beyond it. No step is a whole number of cells, so no move ends exactly on it.
+struct StepCase {
+    int step;
+    int cells_within;
+    int cells_beyond;
+};
+constexpr StepCase kStepCases[] = {{10, 1, 2}, {kStep, 2, 3}, {30, 3, 4}};
+static_assert(kUnitsPerCell == 8, "the cells of kStepCases are counted at 8 units each");
+
+void set_mouse_steps(Options& options, int x, int y) {
+    options.mouse_step_x = x;
+    options.mouse_step_y = y;
+}
 
 struct MouseEdit : ::testing::Test {
     Menu menu;
@@ -30,12 +48,12 @@
         dos_machine_reset();
         fep_unload();
         reg = REGPACK{};
-        menu.options.mouse_step_x = menu.options.mouse_step_y = 20;
+        set_mouse_steps(menu.options, kStep, kStep);
         std::strcpy(menu.content.data_file, "/nonexistent/menu.dat");
         console.with_mouse();
         init_Mouse();
         // The first report only tells the driver where the physical pointer is.
-        console.move_to(10, 10).pause(kAfterWindow);
+        console.move_to(kStartColumn, kStartRow).pause(kAfterWindow);
     }
 
     std::string edit(const std::string& line) {
@@ -43,6 +61,16 @@
         line.copy(buffer, sizeof buffer - 1);
         field_editor(menu.options, menu.content.data_file, buffer, sizeof buffer);
         return buffer;
+    }
+
+    // Starts afresh, as for a new test, with these mouse steps.
+    void restart_with_steps(int x, int y) {
+        SetUp();
+        set_mouse_steps(menu.options, x, y);
+    }
+    // Moves the pointer to the cell this far from where it started, and lets it rest there.
+    HeadlessConsole& rest_at(int columns, int rows) {
+        return console.move_to(kStartColumn + columns, kStartRow + rows).pause(kAfterWindow);
     }
 
     void hold_right_and_click_left(int clicks) {
@@ -79,9 +107,12 @@
 // A terminal reports the pointer's move to the next cell between the two clicks: still one
 // double click.
 TEST_F(MouseEdit, ADoubleClickWithAMoveBetweenItsClicksDeletes) {
-    console.click(1).move_to(11, 10).press(1).pause(kAfterWindow).release(1);
-    console.keys("\r");
-    EXPECT_EQ(edit("abc\n"), "bc\n");
+    for (const auto& c : kStepCases) {
+        restart_with_steps(c.step, c.step);
+        console.click(1).move_to(kStartColumn + 1, kStartRow).press(1);
+        console.pause(kAfterWindow).release(1).keys("\r");
+        EXPECT_EQ(edit("abc\n"), "bc\n") << "step " << c.step;
+    }
 }
 
 TEST_F(MouseEdit, ASecondPressAfterTheWindowIsAClickOfItsOwn) {
@@ -112,17 +143,54 @@
 }
 
 TEST_F(MouseEdit, PointerMotionMovesTheCursorAndTheField) {
-    // Home is (40, 40) in driver units, 8 a cell: three cells is beyond the step of 20.
-    console.move_to(13, 10).pause(kAfterWindow).keys("X");    // right
-    console.move_to(13, 13).pause(kAfterWindow).keys("Y");    // down: field 1, position 1
-    console.move_to(13, 10).pause(kAfterWindow).keys("Z");    // up: field 0, position 1
-    console.move_to(10, 10).pause(kAfterWindow).keys("W\r");  // left
-    EXPECT_EQ(edit("ab cd\n"), "WZaXb Ycd\n");
+    // Home is (40, 40) in driver units, 8 a cell: the steps are below 40, so that a move left
+    // or up has room to go beyond them.
+    for (const auto& c : kStepCases) {
+        restart_with_steps(c.step, c.step);
+        const int beyond = c.cells_beyond;
+        rest_at(beyond, 0).keys("X");       // right
+        rest_at(beyond, beyond).keys("Y");  // down: field 1, position 1
+        rest_at(beyond, 0).keys("Z");       // up: field 0, position 1
+        rest_at(0, 0).keys("W\r");          // left
+        EXPECT_EQ(edit("ab cd\n"), "WZaXb Ycd\n") << "step " << c.step;
+    }
 }
 
 TEST_F(MouseEdit, AMoveWithinTheStepIsNoMotion) {
     console.move_to(12, 12).pause(kAfterWindow).keys("X\r");
     EXPECT_EQ(edit("ab\n"), "Xab\n");
+}
+
+// Starts inside the middle field, where a motion to any side would show in the line.
+TEST_F(MouseEdit, AMoveWithinAnyStepIsNoMotionToAnySide) {
+    struct Side {
+        int columns;
+        int rows;
+    };
+    const Side sides[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const auto& c : kStepCases) {
+        for (const auto& side : sides) {
+            restart_with_steps(c.step, c.step);
+            rest_at(0, c.cells_beyond).keys("Y");  // down: field 1, position 2 after the key
+            rest_at(side.columns * c.cells_within, c.cells_beyond + side.rows * c.cells_within)
+                .keys("X\r");
+            EXPECT_EQ(edit("ab cd ef\n"), "ab YXcd ef\n")
+                << "step " << c.step << ", side " << side.columns << ", " << side.rows;
+        }
+    }
+}
+
+TEST_F(MouseEdit, EachAxisHasAStepOfItsOwn) {
+    // Two cells on both axes, 16 units each: beyond a step of 10 and within one of 30.
+    restart_with_steps(10, 30);
+    rest_at(2, 2).keys("X");    // right only
+    rest_at(0, 0).keys("Y\r");  // left only
+    EXPECT_EQ(edit("ab cd\n"), "aYXb cd\n");
+
+    restart_with_steps(30, 10);
+    rest_at(2, 2).keys("X");    // down only
+    rest_at(0, 0).keys("Y\r");  // up only
+    EXPECT_EQ(edit("ab cd\n"), "Yab Xcd\n");
 }
 
 TEST_F(MouseEdit, TheInputMethodTogglesKeepPolling) {
@@ -148,7 +216,7 @@
     HeadlessConsole console;
     Menu menu;
     reg = REGPACK{};
-    menu.options.mouse_step_x = menu.options.mouse_step_y = 20;
+    set_mouse_steps(menu.options, kStep, kStep);
     init_Mouse();  // no driver answers: no button is ever down, the pointer stays home
     console.keys("X\r");
     char buffer[kLineSize] = "ab\n";
